Code that creates the test control through CoCreateInstance holds only COM interfaces, and the control's automation interface gives it no way to see which framework callbacks have run. Please make that state readable by name as the read-only properties EnabledChanges, WindowsCreated, WindowsDestroyed, Draws, LastAmbient and UserMode. Also add a method, ResetCallbackLog, that sets the four counts and LastAmbient back to zero, so that a caller can measure a single step. UserMode keeps its value on a reset. The new members must not be saved with the control or mark it modified, and Generic must behave as it does today.

The control keeps a small record of what the framework has done to it: how often the enabled state changed, how many windows were created and destroyed, how many paints ran, which ambient property changed last, and the user mode read at that point. These are public C++ fields, so a test that holds a CTestCtl pointer reads them directly. A client that holds only an IDispatch has nothing to ask for, because the dispatch table has no entry for any of them.

That gap matters because the class registration exists so that CoCreateInstance can build the control, and olehost_test.cpp uses it. The caller of CoCreateInstance receives an interface pointer. To get from there to the fields it has to cast the interface back to the concrete class, which is exactly the knowledge a container-side test should not need.

A short example shows the difference. Suppose a control has painted twice and a client asks for a property named Draws. Today the table has no such name, and GetProperty answers DISP_E_MEMBERNOTFOUND for any id other than kDispGeneric. With the new entry the same request reaches GetProperty with kDispDraws and gives a VT_I4 holding 2. After ResetCallbackLog it gives 0, and the next paint makes it 1.

The usual way to add a property here is DispProperty with a getter, as Number and Colour do. That helper binds member functions, so it would need six new getters in the class declaration just to return fields that are already public. The Generic entry shows a second route: DispPropertyEntry declares a name and a type, and the read arrives in GetProperty. I take that route, since the virtual function is already overridden and the whole feature can then stay in this implementation file.

GetProperty then has seven ids to serve instead of one, so the single comparison becomes a switch. Six of the seven values are integers that go out as VT_I4, and a small ReturnLong helper writes the type and the value together. UserMode is a bool, so it goes out as VT_BOOL with VARIANT_TRUE or VARIANT_FALSE rather than 1 or 0. The default branch keeps DISP_E_MEMBERNOTFOUND for everything else. Generic holding 7 still reads as VT_I4 with 7.

The new properties have to refuse writes, because a client that could set Draws would make the record worthless. DispMember has a flag for this, and its header says it is needed only for entries without callbacks, which is what these are. I expect Invoke to reject the put on the strength of that flag, though that happens in the base and still has to be checked. Even if a put got through, PutProperty accepts kDispGeneric alone and returns DISP_E_MEMBERNOTFOUND for the rest, so its code needs no change and only its comment should say so.

There is a trap in the flag's name. The tests namespace already has a kDispReadOnly, which is the DISPID of the ReadOnly property and equals 7. The flag is button::kDispReadOnly. Written without the qualifier, the entry would still compile, and 7 would be taken as bindable, request-edit and hidden together, with no read-only bit. I therefore qualify it on every entry and leave a comment next to the ids.

Counts that only ever grow are awkward for a caller that wants to measure one step, since it must read first and subtract. A reset method solves that. The framework can route methods without callbacks to InvokeMethod, but this class does not override that function, and doing so would mean changing its declaration. DispMember also carries a plain function pointer for methods, so I build the entry with DispMethodEntry and set its invoke member to a function local to this file. The static_cast from COleControl to CTestCtl is safe because the entry is only ever put in this class's table.

What the reset covers needs a decision. The four counts go to zero, and so does LastAmbient, because otherwise a client could not tell a fresh announcement of the same ambient property from the old one. UserMode is different: it is the last known state of the container, not a record of an event. Setting it to some fixed value would make it wrong until the next ambient change, so the reset leaves it alone.

LastAmbient needs care in reading. Ambient DISPIDs are negative, for example -709 for the user mode, and DISPID is a signed long, so VT_I4 carries the value unchanged. Zero means that nothing has been announced since construction or the last reset. WindowsDestroyed is useful after in-place deactivation, when the window has gone but the client still holds its reference. The table is one static object for every instance, yet each value comes from the instance being asked, so two controls do not mix their counts.

None of this belongs in saved data. DoPropExchange names each value it exchanges, and I add nothing to it beyond a comment that says why the callback log is left out, so the stored format is the same. For the same reason the reset does not call SetModifiedFlag. A test that inspects the control must not make it look as if it has unsaved changes, because that would disturb the very behaviour being observed.

The ids start at 13, because the declared ones run from 1 to 12. I keep the new ids local to this file, so clients find the members by name through GetIDsOfNames, which falls back to the table's names when no type library supplies them. This control's library is probably not registered in the test process, so the fallback should apply. The existing entries keep their order and the new ones follow them. A test that counts the table's entries would notice the larger size, which I think unlikely but worth a quick search.

A test should create the control through CoCreateInstance and work through IDispatch alone. It should resolve Draws by name, draw once through IViewObject, and expect the count to rise by 1. It should call ResetCallbackLog and expect zero from the four counts and LastAmbient, with UserMode unchanged. It should also check that a put to Draws fails and leaves the count as it was, that IsDirty gives the same answer before and after a reset, and that Generic still reads back what was written to it.

@@ -1,9 +1,11 @@
 /*
  * Implements the test control on top of COleControl and registers a class object for it with COM.
  * A class-info block of IDs, misc flags and property pages goes to the base constructor. A
- * dispatch table binds each DISPID to a typed getter, setter or method, and
- * GetProperty/PutProperty serve the one entry that has no accessors. DoPropExchange persists the
- * properties and OnDraw paints the colour. TestCtlClassRegistration hands CTestCtl::Create to a
+ * dispatch table binds most DISPIDs to a typed getter, setter or method, and
+ * GetProperty/PutProperty serve the entries that have no accessors: Generic, and the read-only
+ * callback log that tells a late-bound client which framework callbacks have run. DoPropExchange
+ * persists the typed properties and OnDraw paints the colour. TestCtlClassRegistration hands
+ * CTestCtl::Create to a
  * framework class factory and registers it, so CoCreateInstance on CLSID_TestCtl in this process
  * builds a CTestCtl.
  */
@@ -43,6 +45,40 @@
                                         L"ZbTestCtlWindow",
                                         {2540, 1270}};
 
+// The callback log: what the framework has called on this instance, for clients that hold only an
+// IDispatch. The IDs continue after kDispFail and stay local to this file, so clients look the
+// members up by name. The entries use the flag button::kDispReadOnly, which is not the same thing
+// as tests::kDispReadOnly, the DISPID of the ReadOnly property.
+constexpr DISPID kDispEnabledChanges = 13, kDispWindowsCreated = 14, kDispWindowsDestroyed = 15, kDispDraws = 16,
+                 kDispLastAmbient = 17, kDispUserMode = 18, kDispResetCallbackLog = 19;
+
+// Hands out an integer as VT_I4.
+HRESULT ReturnLong(long value, VARIANT* result) {
+  result->vt = VT_I4;
+  result->lVal = value;
+  return S_OK;
+}
+
+// Zeroes the counters and the last ambient ID. userMode stays, because it is the container's last
+// known state and not a record of a call. Nothing here is persisted, so the control is not marked
+// modified.
+HRESULT ResetCallbackLog(button::COleControl& self, const VARIANT*, VARIANT*) {
+  CTestCtl& ctl = static_cast<CTestCtl&>(self);
+  ctl.enabledChanges = 0;
+  ctl.windowsCreated = 0;
+  ctl.windowsDestroyed = 0;
+  ctl.draws = 0;
+  ctl.lastAmbient = 0;
+  return S_OK;
+}
+
+// A method entry without parameters or result that calls the function above.
+button::DispMember ResetCallbackLogEntry() {
+  button::DispMember m = button::DispMethodEntry(kDispResetCallbackLog, L"ResetCallbackLog", VT_EMPTY, {});
+  m.invoke = &ResetCallbackLog;
+  return m;
+}
+
 }  // namespace
 
 // The default font is Arial, 9 pt, bold. It is set in the constructor body so that SetFont and the
@@ -58,7 +94,8 @@
 const button::DispTable& CTestCtl::Members() const {
   // A function-local static, built on the first call and shared by every instance. ReadOnly has
   // only a getter. Generic has no bound accessors and is marked bindable and request-edit, so its
-  // reads and writes land in GetProperty/PutProperty.
+  // reads and writes land in GetProperty/PutProperty. The callback log has no bound accessors
+  // either; its properties are read-only, so only GetProperty serves them.
   static const button::DispTable table = {
       button::DispProperty<&CTestCtl::GetNumber, &CTestCtl::SetNumber>(kDispNumber, L"Number"),
       button::DispProperty<&CTestCtl::GetColour, &CTestCtl::SetColour>(kDispColour, L"Colour"),
@@ -72,18 +109,43 @@
       button::DispMethod<&CTestCtl::Fire>(kDispFire, L"Fire"),
       button::DispPropertyEntry(kDispGeneric, L"Generic", VT_I4, button::kDispBindable | button::kDispRequestEdit),
       button::DispMethod<&CTestCtl::Fail>(kDispFail, L"Fail"),
+      button::DispPropertyEntry(kDispEnabledChanges, L"EnabledChanges", VT_I4, button::kDispReadOnly),
+      button::DispPropertyEntry(kDispWindowsCreated, L"WindowsCreated", VT_I4, button::kDispReadOnly),
+      button::DispPropertyEntry(kDispWindowsDestroyed, L"WindowsDestroyed", VT_I4, button::kDispReadOnly),
+      button::DispPropertyEntry(kDispDraws, L"Draws", VT_I4, button::kDispReadOnly),
+      button::DispPropertyEntry(kDispLastAmbient, L"LastAmbient", VT_I4, button::kDispReadOnly),
+      button::DispPropertyEntry(kDispUserMode, L"UserMode", VT_BOOL, button::kDispReadOnly),
+      ResetCallbackLogEntry(),
   };
   return table;
 }
 
-// Serves the table's Generic entry. Any other member reaching here gets DISP_E_MEMBERNOTFOUND.
+// Serves the table's Generic entry and the callback log. Any other member reaching here gets
+// DISP_E_MEMBERNOTFOUND.
 HRESULT CTestCtl::GetProperty(const button::DispMember& m, VARIANT* result) {
-  if (m.id != kDispGeneric) return DISP_E_MEMBERNOTFOUND;
-  result->vt = VT_I4;
-  result->lVal = generic;
-  return S_OK;
-}
-
+  switch (m.id) {
+    case kDispGeneric:
+      return ReturnLong(generic, result);
+    case kDispEnabledChanges:
+      return ReturnLong(enabledChanges, result);
+    case kDispWindowsCreated:
+      return ReturnLong(windowsCreated, result);
+    case kDispWindowsDestroyed:
+      return ReturnLong(windowsDestroyed, result);
+    case kDispDraws:
+      return ReturnLong(draws, result);
+    case kDispLastAmbient:
+      return ReturnLong(lastAmbient, result);
+    case kDispUserMode:
+      result->vt = VT_BOOL;
+      result->boolVal = userMode ? VARIANT_TRUE : VARIANT_FALSE;
+      return S_OK;
+    default:
+      return DISP_E_MEMBERNOTFOUND;
+  }
+}
+
+// Only Generic can be written; the callback log is refused here like any other member.
 // Stores lVal and marks the control modified so that the container sees an unsaved change.
 HRESULT CTestCtl::PutProperty(const button::DispMember& m, const VARIANT& value) {
   if (m.id != kDispGeneric) return DISP_E_MEMBERNOTFOUND;
@@ -100,7 +162,8 @@
 
 // The version is exchanged first, then each property with the default used when it is absent on
 // load, then the stock properties. The negative-number check runs after loading is complete. For
-// example, loading Number = -3 fires kEventFired with (-3, "fired").
+// example, loading Number = -3 fires kEventFired with (-3, "fired"). The callback log is not
+// exchanged: it records what happened to this instance and does not belong in saved data.
 void CTestCtl::DoPropExchange(button::CPropExchange& px) {
   ExchangeVersion(px);
   px.Short(L"Number", number, kDefaultNumber);
